The traversal report can send damaged texts without any sign of it. A text longer than 511 characters is cut, so a long platform name costs the HTTP line its `uver` field. A formatting failure is ignored, and the counters are zeroed as if the report were good. Texts should go out at full length. If a text of the traversal report cannot be formatted, that report should send nothing and keep its counters, so the sessions are neither lost nor reported twice. The failure record should be left out when it cannot be formatted.

The weak point is `print()`. It formats into a 512-byte stack buffer and throws away the return value of `std::snprintf`, and that value is the only thing that tells whether the text is whole. A negative value means that formatting failed, and a value of 512 or more means that the text is cut. In both cases `print()` returns whatever the buffer holds, and nothing after it can tell a damaged text from a good one.

The cut matters most for the HTTP line in `traversal_line()`. Its last two fields are `dev=%s` and `uver=%s`, the only ones that are not numbers. The kernel's information object keeps at most 32 bytes of version, but it states no limit for the platform name. Since `dev` stands before `uver`, an overlong platform name pushes the version out of the line.

Take local type 9 with 2 attempts and 1 success in total, 1 attempt and 1 success of them to type 1, a platform name of 600 characters and the version `1.2.3`. Everything up to and including `&dev=` takes 88 characters. Today the line therefore ends after 423 characters of the platform name, at 511 characters, and has no `uver` field. With the full length it has 699 characters: 88, then 600 for the name, 6 for `&uver=` and 5 for the version.

The second half of the problem is in `report()`. It hands the records to `nat_reports()`, only then builds the HTTP lines, and finally calls `clear_traversal()` whatever `print()` returned. If a text fails to format, a useless string goes out and the sessions behind it are wiped. There is also an ordering weakness: if `report_lines()` throws, for example because memory runs out, the records are already sent while the counters are still in place, so the next report counts those sessions again.

I could simply raise `kTextSize`, but that only moves the limit and still hides the cut. Instead, `print()` keeps the stack buffer for the usual short text and acts on the returned length. If the text does not fit, it allocates a string of that length plus one byte for the terminator, formats a second time and drops the extra byte. The boundary is exact: a text of 511 characters still fits the buffer with its terminator, and one of 512 takes the second path. The arguments are plain integers and C string pointers that stay valid for the whole call, so they can safely be used twice.

For a real failure, `print()` returns an empty string. I prefer this to an exception, because a statistics report is no reason to unwind the thread that runs the session manager or the stop sequence. It also leaves the signatures of `report_records()` and `report_lines()` alone, which other code relies on. An empty string is a safe marker, since every format here starts with fixed text and a successful call can never produce one. The second pass must also return the same length as the first, otherwise the result counts as failed too.

`report_records()` and `report_lines()` keep such a text in their list as an empty entry instead of leaving it out. A local type other than 1, 3 or 9 has no texts at all, and `report()` for such a type sends nothing and still clears the traversal counters. If failed texts were dropped, a failed report could look exactly like that case. With the empty entry, `all_formatted()` is true for an empty list and false as soon as one entry is empty, so the clearing for other types stays as it is.

`report()` then builds both lists before it sends anything and returns early if either holds a failed text. All or nothing is the right rule here, because the records and the HTTP line are two views of the same counters. Sending the good half and keeping the counters would repeat those sessions in the next report, while sending the good half and clearing would leave the two reporters disagreeing. Building first also settles the ordering weakness: an exception during building now leaves everything unsent and uncleared.

Keeping the counters has a cost that I accept. The sessions of a held-back report are merged into a later one, so that one covers more than a single 600-second interval. If the very last report at stop fails, its numbers are gone with the process. Both are better than zeroing the counters behind a text that nobody can read. The mutex is still held from building to clearing, so a session counted by another thread cannot slip in between.

`report_failure()` is simpler. It clears nothing, so no count is at risk there, but today it passes the result of `print()` straight to the sink. It now builds the record first and sends it only if it is not empty. It runs in the stop sequence, so there is no later report to wait for, and leaving out an unusable record is all that can sensibly be done.

Texts that fit the buffer come out exactly as before, because the formats and arguments are unchanged and only the handling of the returned length differs. The order of sending also stays the same, records first and then HTTP lines. The one thing still to be checked is whether the HTTP reporter behind `nat_reports()` accepts a line longer than 511 characters. It takes a `std::string`, so it probably does, but a limit of its own would cut the line again further on.

A test should pin the ordinary path with a scoped sink: `report()` for types 1, 3 and 9 sends the same texts as the two list functions and leaves the traversal counters at 0, while another type sends nothing and also clears. The long line deserves a case that checks for the complete `uver` field, provided the test can give the information object a long platform name. A failing `snprintf` is hard to provoke with these formats, so that branch probably rests on review, and I keep it as short as I can for that reason.

@@ -2,8 +2,10 @@
  * Tallies traversal sessions in one mutex-guarded set of counters and turns them into report
  * texts. Sessions are sorted by local NAT type, then by remote type or by mode and peer class, and
  * answered relay requests take attempts back out of the same counters. A report builds its texts
- * from the current values, hands them to nat_reports() and zeroes the traversal part. Methods that
- * hold the lock call others that take it again, so the mutex has to be recursive.
+ * from the current values, hands them to nat_reports() and zeroes the traversal part. If one of the
+ * texts cannot be formatted, it sends nothing and keeps the counters, so that a later report can
+ * still carry the sessions. Methods that hold the lock call others that take it again, so the mutex
+ * has to be recursive.
  */
 #include "kernel/nat/nat_traversal_stat.h"
 
@@ -20,12 +22,30 @@
 constexpr uint32_t kNatTraversalStatNewProtocolVersion = 12;
 
 // Arguments pass through C varargs, so each must match its format specifier; wide() gives %lld and
-// low() gives %d the right type. Text beyond 511 characters is cut off.
+// low() gives %d the right type. A text that does not fit the stack buffer is formatted a second
+// time, into a string of the length that snprintf returned. An empty result means that formatting
+// failed: every format in this file starts with fixed text, so a good result is never empty.
 template <typename... Args>
 std::string print(const char* format, Args... args) {
-  char buffer[kTextSize] = {};
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
+  char buffer[kTextSize];
+  const int length = std::snprintf(buffer, sizeof buffer, format, args...);
+  if (length < 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof buffer) return std::string(buffer, size);
+
+  std::string text(size + 1, '\0'); // one more for the terminator
+  if (std::snprintf(text.data(), text.size(), format, args...) != length) return {};
+  text.resize(size);
+  return text;
+}
+
+// False when print() failed for one of the texts. An empty list is fine: a local type without texts
+// has nothing that could fail, and its report still clears the counters.
+bool all_formatted(const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
 }
 
 // "%ld" fields print the whole counter, "%d" fields its low 32 bits.
@@ -44,6 +64,8 @@
                            const nat_traversal_stat::pair& to1_passive,
                            const nat_traversal_stat::pair& all) {
   const CVpGlobalInfo& info = global_info();
+  // dev and uver are free text at the end of the line. A long platform name must not cost the line
+  // its uver field, so this relies on print() returning the text at full length.
   return print("/PC/nat_traversal?nattype=%d&a2ct=%d&a2cs=%d&p2ct=%d&p2cs=%d&a2at=%d&a2as=%d"
                "&p2at=%d&p2as=%d&dev=%s&uver=%s",
                nt, low(to1_active.attempts), low(to1_active.successes), low(to1_passive.attempts),
@@ -111,6 +133,9 @@
   }
 }
 
+// Here and in report_lines a text that cannot be formatted stays in the list as an empty string.
+// Leaving it out would make a failure look like a local type that has no texts, and report() has to
+// tell the two apart.
 std::vector<std::string> nat_traversal_stat::report_records(int32_t nt) const {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const counters& c = m_counters;
@@ -162,18 +187,30 @@
 
 // The lock is held from building the texts to clearing, so a session counted by another thread
 // lands in this report or the next and is not wiped unsent.
+//
+// Records and lines show the same counters, so all of them are built before the first one goes out.
+// If one cannot be formatted, none is sent and nothing is cleared: sending only the good ones would
+// either report their sessions again next time or lose the others.
 void nat_traversal_stat::report(int32_t nt) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
-  for (const std::string& record : report_records(nt)) nat_reports().record(record);
-  for (const std::string& line : report_lines(nt)) nat_reports().http(line);
+  const std::vector<std::string> records = report_records(nt);
+  const std::vector<std::string> lines = report_lines(nt);
+  if (!all_formatted(records) || !all_formatted(lines)) return;
+
+  for (const std::string& record : records) nat_reports().record(record);
+  for (const std::string& line : lines) nat_reports().http(line);
   clear_traversal();
 }
 
 void nat_traversal_stat::report_failure(int32_t nt) {
   std::lock_guard<std::recursive_mutex> lock(m_mutex);
   const counters& c = m_counters;
-  nat_reports().record(print("dt=nat_trafail&pryf=%lld&adde=%lld&ioe=%lld&nt=%d",
-                             wide(c.proxy_failures), wide(c.address_errors), wide(c.send_errors), nt));
+  const std::string record = print("dt=nat_trafail&pryf=%lld&adde=%lld&ioe=%lld&nt=%d",
+                                   wide(c.proxy_failures), wide(c.address_errors),
+                                   wide(c.send_errors), nt);
+  // Nothing is cleared here, so a record that cannot be formatted is simply left out; an empty one
+  // would tell the receiver nothing.
+  if (!record.empty()) nat_reports().record(record);
 }
 
 void nat_traversal_stat::clear_traversal() {
